The pixel tests for the fog and the spot lights leave some of the effects' inputs unchecked. The fog is drawn at full strength only, so nothing notices if the strength setting stops reaching the picture. A spot is tried against a wall through it and a wall far behind it, but not a wall in front of it, and always in white, so mixed-up colour channels would pass. Please cover fog at zero and full strength, a wall nearer than the spot, and red, green and blue spots. A strength chosen by one test must not carry over into later ones.

The spot test is driven by a table of a wall depth and whether the wall should be lit. It has two rows today: the wall at depth 20, which passes through the spot, and the wall at 300, far behind it. Both rows matter, but together they test only one side of the sphere. A spot that lit everything nearer than its far side would satisfy both rows and still be wrong, because it would brighten a wall standing between the camera and the light.

A third row closes that gap without new machinery. I put the wall at depth 5 and mark it not lit. The spot sits at depth 20 with radius 1, so its sphere spans roughly 19 to 21 and a wall at 5 is well clear of it. For this row the loop should expect the centre pixel to keep the wall's own value, as it probably does for the wall at 300. The surface is outside the sphere, and it also hides the sphere from a depth-tested draw, so the expectation does not depend on which of the two mechanisms does the work.

Colour is the second gap. The existing spot is probably pure white, and with white a swap of red and blue cannot be seen, nor can a channel that leaks into another. The spot record documents its colour as RGBA with the alpha in the top byte, so the low byte is red. I want one spot per channel, each checked against all three channels of the centre pixel. A separate test suits this better than more columns in the wall table, because the wall depth stays fixed here and the expectation is per channel, not a single lit flag.

As a worked example, the wall is 0x40 in every channel, which is 64. A red spot has the colour 0x800000FF, and in mode 2 it is added to the picture. The new test asks for red above 96 while green and blue stay exactly 64. If the drawing swapped red and blue, red would stay at 64 and blue would rise, so two checks would fail. A white spot would give the same pixel in both situations. The threshold of 32 above the wall leaves room for the spot's falloff near its centre, so I do not pin an exact brightness.

The fog strength is the third gap. The option takes a percentage from 0 to 100, and the suite probably posts 100 in its set-up and never changes it. I use a wall at a uniform depth of 300 with fog from 10 to 100, so the whole wall lies beyond the far distance and strength alone decides the result. At 0 a red wall must stay at red 255 and blue 0. At 100 it must take the blue fog's colour, with red below 8 and blue above 247. Having both in one test shows that the scene really is fogged when the option allows it, so the zero case cannot pass just because no fog was set up.

I considered a value in the middle, such as 50. The header only calls the option a strength, and it does not say whether that scales the blend linearly. Expecting a particular mix would therefore pin a formula that I would be guessing, so I stay with the two ends.

The strength lives in a process-wide atomic, so a test that posts 0 could leave later tests without fog. The teardown therefore posts full strength again, with blur and haze off, after the backend shuts down. That is more dependable than a reset at the end of the test body, because it also covers a test that returns early. It comes after the early return for a missing context, so a skipped case does not touch the option.

The loops rebuild the fixture with TearDown and SetUp for each case, as the wall table already does, so every picture starts from a fresh front end and backend. In the fog loop the strength has to be posted after SetUp, since SetUp probably posts its own value. No drawing code needs to change.

@@ -73,6 +73,8 @@
         omtest::front_teardown();
         EXPECT_EQ(om_glGetError(), (GLenum)GL_NO_ERROR);
         om_backend_shutdown();
+        // The options outlive a test: the next one gets the full fog again.
+        om_fog_options(OM_FOG_PERCENT_MAX, 0, 0);
     }
 
     static void wall(float zl, float zr, uint32_t colour) { omtest::wall_draw(W, H, zl, zr, colour); }
@@ -111,13 +113,39 @@
     EXPECT_EQ(at(W - 1, 0).b, farthest.b);
 }
 
+TEST_F(LightFxGl, TheFogStrengthOptionReachesThePicture)
+{
+    // The whole wall is beyond the fog's far distance: the strength alone
+    // decides between the wall's red and the fog's blue.
+    const int percents[] = {0, OM_FOG_PERCENT_MAX};
+    for (int percent : percents) {
+        TearDown();
+        SetUp();
+        om_fog_options(percent, 0, 0);
+        wall(300.0f, 300.0f, 0x800000FFu);
+        KaLightFog(10.0f, 100.0f, (int)0x80FF0000, 0, 0);
+        KaLightFogDraw(0);
+        draw();
+        Px centre = at(W / 2, H / 2);
+        if (percent == 0) {
+            EXPECT_EQ(centre.r, 255) << "no fog: untouched";
+            EXPECT_EQ(centre.b, 0);
+        } else {
+            EXPECT_LT(centre.r, 8) << "full fog: its colour";
+            EXPECT_GT(centre.b, 247);
+        }
+    }
+}
+
 TEST_F(LightFxGl, ASpotLightsTheWallOnlyInsideItsSphere)
 {
     struct Case {
         const char *what;
         float wall_z;
         bool lit;
-    } cases[] = {{"the wall through the spot", 20.0f, true}, {"the wall far behind it", 300.0f, false}};
+    } cases[] = {{"the wall through the spot", 20.0f, true},
+                 {"the wall far behind it", 300.0f, false},
+                 {"the wall in front of it", 5.0f, false}};
     for (const Case &c : cases) {
         TearDown();
         SetUp();
@@ -137,4 +165,26 @@
     }
 }
 
+TEST_F(LightFxGl, ASpotAddsOnlyItsOwnColour)
+{
+    const char *const names[3] = {"red", "green", "blue"};
+    for (int own = 0; own < 3; own++) {
+        TearDown();
+        SetUp();
+        wall(20.0f, 20.0f, 0x80404040u);
+        kavec_s p = {0, 0, 20};
+        KaLightAddSpot(&p, 1.0f, (int)(0x80000000u | (0xFFu << (8 * own))), 2);
+        KaLightProcessSpot(0);
+        draw();
+        Px centre = at(W / 2, H / 2);
+        const int channels[3] = {centre.r, centre.g, centre.b};
+        for (int k = 0; k < 3; k++) {
+            if (k == own)
+                EXPECT_GT(channels[k], 0x40 + 32) << names[own] << " spot";
+            else
+                EXPECT_EQ(channels[k], 0x40) << names[own] << " spot, " << names[k] << " channel";
+        }
+    }
+}
+
 } // namespace
